Code blocks whose fence line names the language with symbols, such as "c++", "C++17", "c#", "f#" or "objective-c++", are not recognised. The block gets no language and the tag line ends up as the first line of the code, where it is displayed and copied. Please accept these spellings and report the plain tag ("cpp", "csharp", "fsharp", "objective-cpp"). A half-arrived one on an opening fence must not flash up as code while an answer streams. "c++" and "c#" should also reopen a block after a closing fence and be dropped as stray lines from prose accompanying code, like "cpp" and "csharp".

The gap starts in isLanguageTag. It first looks the lower-cased word up in knownLanguageTags(), and that lookup fails for "c++". The word then goes through the loop over its characters, which probably lets through only letters, numerals, the hyphen and the underscore, so a plus or a number sign makes the whole word fail. "cpp" and "csharp" work, while the spellings people actually use for those two languages do not.

The consequence shows in splitLanguage. Its first-line branch needs isLanguageTag(firstLine) to be true, and its second branch needs a space on that line. When neither applies, it falls through to returning an empty language and the whole text. For the input "c++\nint x = 1;", the result today is an empty language and the body "c++\nint x = 1;". The reader sees a line that is not code, and anyone who copies the block gets something that does not compile.

With the new lines, the same input gives the language "cpp" and the body "int x = 1;". The one-line form improves in the same way: "c# var a = 1;" gives "csharp" and "var a = 1;", where today the space branch rejects the word "c#" and returns the text untouched.

The obvious shortcut is to let the character loop accept '+' and '#'. I decide against it, because the loop would then accept far more than tags. A first line such as "#" or "a+b" would be taken for a language and vanish from the code. A closed list of spellings has no such effect: a word that is not in symbolTags() is judged exactly as before.

Another shortcut is to add "c++" and "c#" to knownLanguageTags(). That set is public, and the tag would then reach the segment as "c++". Whatever picks highlighting or a label by language probably knows "cpp" and "csharp", so each consumer would need its own translation. I prefer to translate once, where the language is taken from the fence line, and to leave the public set alone.

So symbolTags() maps each spelling to its plain tag, and languageOf() lower-cases a word and replaces it when the map has an entry. A word without an entry comes back merely lower-cased, which is what the three returns in splitLanguage and the two assignments in openBlockShape produce now. "Python" still becomes "python", and "cs" stays "cs" and is not folded into "csharp".

C++ also appears with its standard, so the map has entries for the published ones, from "c++98" to "c++23", and for "c++26". They all become "cpp", because the standard makes no difference to which language the block is in. Something like "c++15" is not in the map and stays in the body, which is acceptable for a tag that names no standard.

openBlockShape has to change together with splitLanguage. It derives the language of a block that is still open, and the fuzz target parses a text in steps with segmentsAfter as well as in one go with segments, so the two routes have to agree. If only splitLanguage translated, a streamed block would carry "c++" while it is open and "cpp" when the finished answer is parsed afresh. Using languageOf() in both places rules that out.

Streaming needs one more step. parseFrom breaks off without a code segment when the text after an open fence is a single word that is a tag, since only the tag or its beginning may have arrived. This works for "cp" because any run of letters passes isLanguageTag. It does not work for "c+", which is neither a tag nor made of letters alone. Without further care the reader would see nothing at "c", a code block containing "c+" at the next character, and nothing again at "c++".

beginsSymbolTag() covers that moment by asking whether the word is the start of some entry in the map. It also covers "c++1" on the way to "c++17" and "objective-c+" on the way to "objective-c++". I only apply it when rest ends with trimmedRest, meaning that no blank follows the word. Once a space or a line feed stands after "c+", the word is finished and cannot become "c++", so it is handled as code just as it is today.

For the reopening fence, fenceIsReopener asks knownLanguageTags() about the word after the closing fence. Take a block closed by a fence that is followed by "c++", then a line of code. Today the answer is false, so "c++" and the code after it are read as prose and the next fence is taken as an opening one. isKnownTag() looks up the plain tag, so the answer becomes true and the second block is read as a block.

"f#" and "objective-c++" map to "fsharp" and "objective-cpp", which are not in knownLanguageTags() today. They are therefore valid on an opening fence but do not reopen a block, exactly like their plain forms. I keep it that way, since widening the set of reopening tags is a separate decision. A "c+" directly after a closing fence also stays prose until the second plus arrives, which is what already happens with "cp" there.

sanitizeProseAfterCode removes lines that consist of a known tag alone, and it should treat "C++" like "cpp". This is a visible difference: a line holding just "C++", "C++20" or "C#" now disappears from prose that accompanies code. CodingPayload goes through this function, so it is affected too. A sentence that merely mentions C++ is safe, because the whole trimmed line has to equal the tag.

Tests should pin splitLanguage for "C++", "c++17", "c#", "f#" and "objective-c++" with a following line, and for "c++" with code on the same line. They should also check that "a+b" as a first line stays in the body. For streaming, a text growing one character at a time through "c", "c+", "c++" and the line feed should never yield a code segment with the body "c+", and each step should equal a fresh parse. One case with "c++" on a closing fence and one with a lone "C#" line in the prose cover the remaining two places.

@@ -3,6 +3,10 @@
 #include "support/Graphemes.h"
 #include "support/IcuRegex.h"
 #include "support/Text.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace MessageMarkdownParser {
 
@@ -85,9 +89,58 @@
     return tags;
 }
 
+namespace {
+
+// The tags that are written with symbols, in lower case, each with the plain tag that names the same
+// language. A closed list: a symbol in any other word means that the word is code, not a tag.
+const QHash<QString, QString> &symbolTags()
+{
+    static const QHash<QString, QString> tags{
+        {QStringLiteral("c++"), QStringLiteral("cpp")},
+        {QStringLiteral("c++98"), QStringLiteral("cpp")},
+        {QStringLiteral("c++03"), QStringLiteral("cpp")},
+        {QStringLiteral("c++11"), QStringLiteral("cpp")},
+        {QStringLiteral("c++14"), QStringLiteral("cpp")},
+        {QStringLiteral("c++17"), QStringLiteral("cpp")},
+        {QStringLiteral("c++20"), QStringLiteral("cpp")},
+        {QStringLiteral("c++23"), QStringLiteral("cpp")},
+        {QStringLiteral("c++26"), QStringLiteral("cpp")},
+        {QStringLiteral("c#"), QStringLiteral("csharp")},
+        {QStringLiteral("f#"), QStringLiteral("fsharp")},
+        {QStringLiteral("objective-c++"), QStringLiteral("objective-cpp")},
+    };
+    return tags;
+}
+
+// The language that the tag `word` names, as a segment carries it: in lower case, and as the plain tag
+// when `word` is written with symbols.
+QString languageOf(const QString &word)
+{
+    const QString lower = Text::lowercased(word);
+    return symbolTags().value(lower, lower);
+}
+
+// Whether `word` is one of knownLanguageTags(), in any case, or is written with symbols for one of them.
+bool isKnownTag(const QString &word)
+{
+    return knownLanguageTags().contains(languageOf(word));
+}
+
+// Whether more characters could make `word` a tag written with symbols, or it is one already.
+bool beginsSymbolTag(const QString &word)
+{
+    const QString lower = Text::lowercased(word);
+    const QHash<QString, QString> &tags = symbolTags();
+    return std::any_of(tags.keyBegin(), tags.keyEnd(),
+                       [&lower](const QString &tag) { return tag.startsWith(lower); });
+}
+
+} // namespace
+
 bool isLanguageTag(const QString &word)
 {
-    if (knownLanguageTags().contains(Text::lowercased(word))) return true;
+    const QString lower = Text::lowercased(word);
+    if (knownLanguageTags().contains(lower) || symbolTags().contains(lower)) return true;
     const Graphemes characters(word);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QStringView character = characters.at(i);
@@ -107,14 +160,14 @@
         const QString firstLine = Text::trimmed(text.left(lineFeed), Text::Trim::whitespaces);
         const QString rest = Text::trimmed(text.sliced(lineFeed + 1), Text::Trim::newlines);
         if (!firstLine.isEmpty() && !firstLine.contains(u' ') && isLanguageTag(firstLine))
-            return {Text::lowercased(firstLine), rest};
+            return {languageOf(firstLine), rest};
         const qsizetype space = firstLine.indexOf(u' ');
         if (space >= 0) {
             const QString word = firstLine.left(space);
             if (isLanguageTag(word)) {
                 QString body = firstLine.sliced(space + 1);
                 if (!rest.isEmpty()) body += u'\n' + rest;
-                return {Text::lowercased(word), body};
+                return {languageOf(word), body};
             }
         }
         return {QString(), text};
@@ -122,7 +175,7 @@
     const qsizetype space = text.indexOf(u' ');
     if (space >= 0) {
         const QString word = text.left(space);
-        if (isLanguageTag(word)) return {Text::lowercased(word), text.sliced(space + 1)};
+        if (isLanguageTag(word)) return {languageOf(word), text.sliced(space + 1)};
     }
     return {QString(), text};
 }
@@ -153,7 +206,7 @@
     while (i < text.size() && isWhitespace(text[i]))
         ++i;
     if (i < text.size() && text[i] != u'\n') return false;
-    return !word.isEmpty() && knownLanguageTags().contains(Text::lowercased(word));
+    return !word.isEmpty() && isKnownTag(word);
 }
 
 namespace {
@@ -176,11 +229,11 @@
         ++rest;
     const QString firstLine = Text::trimmed(text.sliced(start, lineFeed - start), Text::Trim::whitespaces);
     if (!firstLine.contains(u' ') && isLanguageTag(firstLine)) {
-        language = Text::lowercased(firstLine);
+        language = languageOf(firstLine);
         return GrowingSegments::OpenCode{afterFence, lineFeed, QString(), rest, end};
     }
     if (const qsizetype space = firstLine.indexOf(u' '); space >= 0 && isLanguageTag(firstLine.left(space))) {
-        language = Text::lowercased(firstLine.left(space));
+        language = languageOf(firstLine.left(space));
         return GrowingSegments::OpenCode{afterFence, lineFeed, firstLine.sliced(space + 1) + u'\n', rest, end};
     }
     language.clear();
@@ -251,7 +304,11 @@
         const QString rest = text.sliced(afterOpen);
         if (Text::isBlank(rest)) break;
         const QString trimmedRest = Text::trimmed(rest, Text::Trim::whitespacesAndNewlines);
-        if (!trimmedRest.contains(u'\n') && !trimmedRest.contains(u' ') && isLanguageTag(trimmedRest))
+        const bool oneWord = !trimmedRest.contains(u'\n') && !trimmedRest.contains(u' ');
+        // The beginning of a tag written with symbols may be no tag itself, as "c+" of "c++". A blank
+        // after it ends the word, which then is code.
+        const bool unfinishedTag = oneWord && rest.endsWith(trimmedRest) && beginsSymbolTag(trimmedRest);
+        if (unfinishedTag || (oneWord && isLanguageTag(trimmedRest)))
             break; // only the tag, or its beginning, has arrived
         auto [language, body] = splitLanguage(rest);
         if (!Text::isBlank(body)) output.append(MessageSegment::code(std::move(language), cleanCodeBody(body)));
@@ -389,7 +446,7 @@
 {
     QStringList lines = stripFencedRegions(prose).split(u'\n');
     lines.removeIf([](const QString &line) {
-        return knownLanguageTags().contains(Text::lowercased(Text::trimmed(line, Text::Trim::whitespaces)));
+        return isKnownTag(Text::trimmed(line, Text::Trim::whitespaces));
     });
     QString result = lines.join(u'\n');
 
